The tests for regular-file refusal, for a read stopped by a signal and for a read retried after one go through `read_file`. `read_text_file`, `read_file_bytes` and `InputFile` promise the same behaviour, so a mistake in how one of them passes on its options could go unnoticed. We want these rules checked for all four ways of reading, along with plain content, a missing file and a directory. The embedded NUL test should cover `read_file_bytes` and `InputFile` too. A failure inside a shared check should say which reader broke. Existing checks must stay as strict as they are.

The header promises one set of rules for every reading operation: the NUL check, the `regular_only` refusal and the handling of interrupted calls. It offers four ways to read, namely `read_file`, `read_text_file`, `read_file_bytes` and `InputFile`. The tests I want to change exercise those rules mainly through `read_file`. The loop over `/dev/zero` and the FIFO calls only `read_file`, and so do the reads in `StopsWhenTheCheckSaysSo` and `RetriesAfterTheCheck`.

That matters because each reader takes its own `ReadOptions`. I expect that the readers share most of their implementation, but that is an inference and not something a test should assume. A wrapper that builds fresh options to change the bound could easily lose `regular_only` or `on_signal` on the way. Under the present lines such a loss in `read_file_bytes` passes through all three of those tests, because none of them calls it.

The direct remedy would be to copy each block three more times with another function name. I reject that, because the FIFO and signal tests all need set-up of their own and the copies would drift apart. The checks are identical for every reader; only the call differs. So I want a small table of readers that each test can loop over, with one signature that returns `Result<std::string>`.

`read_text_file` and `read_file_bytes` already have exactly that signature, since both take a `std::string_view` and a `const ReadOptions&`. Their addresses can therefore go straight into the table. The other two need thin adapters. `file_data` calls `read_file` and hands back the `data` member or the error. `streamed` opens an `InputFile` and reads through a 3-byte buffer until `read` returns 0, passing up an error from either the open or a read.

A parameterised gtest suite would be the other obvious route. It would give each reader its own test name, but it would also move the existing tests into new suites and need an instantiation for each fixture. A plain loop keeps the present test names, and `SCOPED_TRACE(reader.name)` supplies what the loop would otherwise lose, because a failing check then reports which reader was being tried.

With the table in place, a basic agreement test is worth having. For a file holding `0123456789`, each reader should return those ten bytes; `streamed` gathers them in pieces of at most three. A missing name should give kind `Os` with `ENOENT`. A directory should give `EISDIR`, and here I deliberately pass default options. `InputFile` may report the directory from its open or only from its first read, and `streamed` accepts both, so the test does not pin down which call fails.

I do not extend the directory check under `regular_only` to the other readers. The header states `EISDIR` for `read_file`, and the existing check with that option stays as it is. For `InputFile` it is less clear whether a directory opened with `regular_only` counts as a plain refusal or as the system's own failure. A test should not settle a question that the documented contract leaves open.

For the refusal test, the two paths and the three expectations stay the same: kind `Os`, code 0 and the message `not a regular file`. Today the loop makes two reads, one for `/dev/zero` and one for the FIFO. With the readers as an outer loop it makes eight. A reader that ignored `regular_only` would probably hang on the FIFO or keep reading the endless device rather than fail neatly, but the present `read_file` case already carries that risk.

The NUL test needs less. Its list of errors already mixes `read_file`, `read_text_file` and `write_file_atomic`, and the write does not belong in a table of readers. Adding `read_file_bytes(bad).error()` and `InputFile::open(bad).error()` to the list is simpler than collecting errors in a container. Both must then have kind `Value` and the message `embedded null byte` for a path such as the victim's name followed by a NUL and `.volp`.

The stop test needs care with its counters. It expects `alarms` and `checks` to be exactly 1 after one read. If I only looped over the readers, the second round would end with both at 2 and fail although nothing is wrong. So each round sets both counters to 0 and arms its own alarm before reading. The exact expectations then hold for each reader separately, and the atomic write that follows still gets the alarm it has now.

The retry test has the opposite problem, which is worse because it is silent. Its comment says that the writer comes after the signal. If `alarms` still held 1 from an earlier round, the writer could open the FIFO at once, and the next reader might never be interrupted. `checks` would also still be at least 1, so `EXPECT_GE(checks.load(), 1)` would pass without proving anything. Resetting both counters before the writer thread starts removes that hole.

That test body also holds a thread and signal mask changes, so I prefer not to push all of it one level deeper into a loop. Instead it becomes a member of the `Interrupted` fixture, `retry_round`, which takes a `Reader`. It has to be a member because it uses `fifo_` and `alarm_soon`. The test keeps its name and simply runs one round per reader. The fatal assertions still compile, because the function returns `void`.

A concrete case shows the gain. Suppose `read_file_bytes` dropped `on_signal`. Today the stop test reads the FIFO once through `read_file`, sees `Interrupted` with one check, and passes. With the table, the third round calls `read_file_bytes` and can no longer get `Interrupted` from `count_check`. It probably shows up as a blocked test, since a retry with no callback would just wait again. That is less tidy than a failed assertion, but it cannot be mistaken for a pass.

In the retry rounds, the content check moves from `r->data` to `*r`, because the table returns the string directly; the expected value stays `a 1\n`. For `InputFile`, those four bytes do not fit into one 3-byte read, so the round also shows that streaming carries on after a retried open. Both signal tests take longer, because each reader waits for an alarm of its own. I accept that cost, since sharing one alarm between readers would make the counts meaningless.

@@ -49,6 +49,59 @@
 
   std::string dir_;
 };
+
+// The ways to read a file, each as a function giving the bytes it read, so that the rules they
+// share are checked on all of them.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(std::string_view path, const ReadOptions& options);
+};
+
+Result<std::string> file_data(std::string_view path, const ReadOptions& options) {
+  Result<FileBytes> r = read_file(path, options);
+  if (!r.ok()) return r.error();
+  return r->data;
+}
+
+// Reads an InputFile to its end; a failure may come from the open or from a read.
+Result<std::string> streamed(std::string_view path, const ReadOptions& options) {
+  Result<InputFile> in = InputFile::open(path, options);
+  if (!in.ok()) return in.error();
+  std::string got;
+  char buf[3];
+  for (;;) {
+    Result<size_t> n = in->read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+const Reader readers[] = {
+    {"read_file", file_data},
+    {"read_text_file", read_text_file},
+    {"read_file_bytes", read_file_bytes},
+    {"InputFile", streamed},
+};
+
+// Every reader gives the same bytes for a plain file, and the system's own code for a missing file
+// and for a directory.
+TEST_F(Files, ReadersAgreeOnContentAndFailures) {
+  std::string path = file("whole", "0123456789");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Result<std::string> whole = reader.read(path, {});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "0123456789");
+    Result<std::string> missing = reader.read(dir_ + "/missing", {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::Os);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    Result<std::string> dir = reader.read(dir_, {});
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().code, EISDIR);
+  }
+}
 
 // max_bytes is an inclusive limit. Ten bytes under a limit of 10 are read whole with cut false,
 // while a limit of 9 keeps nine bytes and sets cut.
@@ -111,12 +164,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ReadOptions options;
   options.regular_only = true;
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-    Result<FileBytes> r = read_file(path, options);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().kind, ErrorKind::Os);
-    EXPECT_EQ(r.error().code, 0);
-    EXPECT_EQ(r.error().message, "not a regular file");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+      Result<std::string> r = reader.read(path, options);
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.error().kind, ErrorKind::Os);
+      EXPECT_EQ(r.error().code, 0);
+      EXPECT_EQ(r.error().message, "not a regular file");
+    }
   }
   Result<FileBytes> dir = read_file(dir_, options);
   ASSERT_FALSE(dir.ok());
@@ -156,6 +212,7 @@
   std::string victim = file("victim", "keep");
   std::string bad = victim + std::string("\0.volp", 6);
   for (const Error& e : {read_file(bad).error(), read_text_file(bad).error(),
+                         read_file_bytes(bad).error(), InputFile::open(bad).error(),
                          write_file_atomic(bad, "x").error()}) {
     EXPECT_EQ(e.kind, ErrorKind::Value);
     EXPECT_EQ(e.message, "embedded null byte");
@@ -202,6 +259,9 @@
     ::setitimer(ITIMER_REAL, &t, nullptr);
   }
 
+  // One round of RetriesAfterTheCheck: reads fifo_ through the given reader.
+  void retry_round(const Reader& reader);
+
   struct sigaction old_ {};
   std::string fifo_;
 };
@@ -211,14 +271,20 @@
 // the same way.
 TEST_F(Interrupted, StopsWhenTheCheckSaysSo) {
   stop_on_signal = true;
-  alarm_soon();
   ReadOptions options;
   options.on_signal = count_check;
-  Result<FileBytes> r = read_file(fifo_, options);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
-  EXPECT_EQ(alarms.load(), 1);
-  EXPECT_EQ(checks.load(), 1);
+  // Each reader gets an alarm of its own and is counted from zero.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    alarms = 0;
+    checks = 0;
+    alarm_soon();
+    Result<std::string> r = reader.read(fifo_, options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(alarms.load(), 1);
+    EXPECT_EQ(checks.load(), 1);
+  }
   alarm_soon();
   WriteOptions write;
   write.on_signal = count_check;
@@ -227,8 +293,11 @@
   EXPECT_EQ(w.error().kind, ErrorKind::Interrupted);
 }
 
-TEST_F(Interrupted, RetriesAfterTheCheck) {
+void Interrupted::retry_round(const Reader& reader) {
   stop_on_signal = false;
+  // A count left by an earlier round would let the writer in before this round's alarm.
+  alarms = 0;
+  checks = 0;
   // The writer thread starts with SIGALRM blocked, so the signal interrupts
   // this thread's open; it comes after the signal, the open is retried and
   // then reads.
@@ -251,11 +320,18 @@
   alarm_soon();
   ReadOptions options;
   options.on_signal = count_check;
-  Result<FileBytes> r = read_file(fifo_, options);
+  Result<std::string> r = reader.read(fifo_, options);
   writer.join();
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data, "a 1\n");
+  EXPECT_EQ(*r, "a 1\n");
   EXPECT_GE(checks.load(), 1);
+}
+
+TEST_F(Interrupted, RetriesAfterTheCheck) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    retry_round(reader);
+  }
 }
 
 // Mode 06750 becomes 0750 after the write: the permission bits survive while the setuid and setgid
